While an integration delay runs, the host's own copy of the elapsed integration time stands still unless somebody queries the attribute. The controller should report progress regularly during a delay that takes real time, so displays reading the host's record can follow long integrations.

The wait loop in waitIntegration takes the elapsed time e from delayElapsedLocked on each pass. After the hook and end checks it drops the lock, looks for an abort and goes round again. Nothing on that path passes e to the host. A query through the controller does get a current value, because attributeValue asks integrationValue. A reader that only looks at what the host holds sees an old number for as long as the delay lasts, which can be many seconds.

The loop already has the right number under the right lock, so I report it from there with publishLocked. A separate timer thread would need its own start, stop and locking for the same result. Publishing on every pass would be wasteful, because a pass sleeps for only a few milliseconds. I therefore use a step of 100 ms, kReportMs, measured in elapsed time. Measuring in elapsed time ties the step to the quantity being shown. If the simulation runs faster than real time, one pass may cover more than a step, and it then makes a single report with the current value.

The place in the loop matters. The report comes after the check for g.scale <= 0 || e >= g.endMs, so e is always below g.endMs and the final value is left to the code that finishes the delay. It also comes after the hook check. There e may have run slightly past the time set for a command, and publishing it earlier could show a value that the clock then steps back from. The report must come before lk.unlock(), since publishLocked requires the lock and e is only certain to be current while the lock is held.

Take a g.startMs of 1000 and a g.endMs of 3250 with a scale of 1. At present a pass with e = 1100.4 reports nothing. With the change it reports 1.1004 seconds, and the next report is due at 1200.4 ms. A pass at 1050 ms stays silent in both cases. With a scale of 0 the loop leaves at the end check, so no progress report is made. A test should bind the attribute, record the values passed to measured, and check that those made during the delay rise, lie at least 100 ms apart and stay below the end. It should not expect exact times, because the sleeps are real.

@@ -30,6 +30,11 @@
 // for: the controller's own part, spent after the delay.
 constexpr double kHardwareMs = 250.0;
 
+// The elapsed time between two reports to the host while a delay runs:
+// fine enough for a display to follow, without a report at every pass of
+// the wait.
+constexpr double kReportMs = 100.0;
+
 // The clock's parts of the controller's state, by the names used below.
 using State = IntegrationState;
 std::mutex &g_lock = ctl().integrationLock;
@@ -142,6 +147,8 @@
     }
     bool hookDue = m.atIntegration && m.atIntegrationMs >= 0;
     std::unique_lock<std::mutex> lk(g_lock);
+    // Where the next report of the delay's progress is due (elapsed ms).
+    double nextReportMs = g.startMs + kReportMs;
     for (;;) {
         double e = delayElapsedLocked();
         if (hookDue && m.atIntegrationMs < g.endMs && (e >= m.atIntegrationMs || g.scale <= 0)) {
@@ -162,6 +169,12 @@
             g.baseMs = g.endMs;
             break;
         }
+        // The host's copy follows the delay even when nobody asks for the
+        // value; the end of the delay is reported after the loop.
+        if (e >= nextReportMs) {
+            publishLocked(e);
+            nextReportMs = e + kReportMs;
+        }
         lk.unlock();
         bool aborted = abortSeen();
         lk.lock();
